Shapes turned by a quarter turn, such as a bar set on its side, are drawn as general rotated polygons and lose the exact whole-pixel edges that upright shapes get. Draw them as crisply as upright ones, partial bars included. Unfinished radial fills can stay as they are.

DrawShape takes its exact path only when IsUpright(m) holds and the fill is not an unfinished radial one. Every other shape becomes a polygon, and the painter's polygon fill gives a one-pixel feathered border. That suits an arbitrary angle, but a shape turned by 90 or 270 degrees still has sides parallel to the pixel grid. A bar on its side therefore probably looks softer than the same bar lying flat, although nothing about its outline requires that.

The exact path already contains nearly everything this case needs. It maps two opposite corners through m, and for a quarter turn those corners still span the whole pixel box. Partial bars map the corners of their filled part and sort them before calling Cropped, so the fill follows the turn without a separate rule. I therefore want to widen the condition rather than build a swapped rectangle and a new transform, which would also force me to translate fillMethod and fillOrigin. DrawUprightRounded has to accept corners in either order. It probably does, since mirrored upright shapes should already reach it that way, but this is worth checking.

The radii are the one thing that must change. AxisScale measures along the local axes, and after a quarter turn local x runs along pixel y. Take a 100 by 20 rectangle with radius 8, turned by 90 degrees under a canvas scale of 2 across and 1 down. Its pixel box is 40 by 100, and axis is (1, 2). Today this shape fails the upright test and goes to the polygon. If I only relaxed the condition, the radii would be 8 across and 16 down, which is the wrong way round. Swapping them gives 16 across and 8 down. An upright shape keeps radius * axis.x and radius * axis.y.

The turn test needs a tolerance, because the cosine of 90 degrees in float is not exactly zero. I compare a with b and d with c relatively, at 1e-4, so the canvas scale does not matter and an angle of 89 degrees still takes the polygon path. Other callers of DrawShape probably gain the same edges, masks among them. A test should pin down the pixel box at 90 and 270 degrees, the swapped radii under uneven scale, and a quarter-full bar for both values of fillOrigin.

@@ -23,6 +23,17 @@
 namespace Engine {
 
 using namespace ShapeGeometry;
+
+namespace {
+
+// True for a turn by 90 or 270 degrees, mirrored or not: the sides still follow the pixel grid,
+// with the local axes swapped. The tolerance is relative, so the canvas scale does not matter.
+bool IsQuarterTurn(const Affine& m) {
+    constexpr float kSlack = 1e-4f;
+    return std::fabs(m.a) <= kSlack * std::fabs(m.b) && std::fabs(m.d) <= kSlack * std::fabs(m.c);
+}
+
+}  // namespace
 
 // Intersects the output area, the command's own clip and the optional bound. False means nothing
 // can show, and the renderer's clip is then left as it was, so the caller must not draw.
@@ -65,8 +76,8 @@
     return drawn;
 }
 
-// Upright shapes go to the rounded-rectangle painter, with partial bars cropped. Rotated shapes
-// and unfinished radial fills become a polygon first.
+// Upright and quarter-turned shapes go to the rounded-rectangle painter, with partial bars
+// cropped. Shapes at other angles and unfinished radial fills become a polygon first.
 void SdlCommandDrawer::DrawShape(const DrawCommand& cmd, const Affine& m, Color color) {
     const Rect& rect = cmd.localRect;
     if (rect.w <= 0 || rect.h <= 0) return;
@@ -75,14 +86,18 @@
     float radius = std::clamp(cmd.cornerRadius, 0.0f, std::min(rect.w, rect.h) * 0.5f);
     Vec2 axis = m.AxisScale();
     const bool radial = cmd.fillMethod == FillMethod::Radial360 && cmd.fillAmount < 1.0f;
-    if (IsUpright(m) && !radial) {
+    const bool turned = IsQuarterTurn(m);
+    if ((IsUpright(m) || turned) && !radial) {
         // Backgrounds, cards, buttons and bars: exact edges from whole-pixel rectangles and
         // disc corners. A bar's fill is the full shape seen through a narrower clip.
         float amount = cmd.fillMethod == FillMethod::None ? 1.0f : Clamp01(cmd.fillAmount);
         if (amount <= 0.0f) return;
         Vec2 p0 = m.Apply(rect.Min()), p1 = m.Apply(rect.Max());
+        // The axis scales belong to the local axes. After a quarter turn local x runs along pixel
+        // y, so the two radii change places.
+        const Vec2 radii = turned ? Vec2{axis.y, axis.x} * radius : axis * radius;
         auto draw = [&] {
-            painter.DrawUprightRounded(p0.x, p0.y, p1.x, p1.y, radius * axis.x, radius * axis.y, ToSdl(color));
+            painter.DrawUprightRounded(p0.x, p0.y, p1.x, p1.y, radii.x, radii.y, ToSdl(color));
             return true;
         };
         if (amount < 1.0f && (cmd.fillMethod == FillMethod::Horizontal || cmd.fillMethod == FillMethod::Vertical)) {
